In the 2D mappings window, each of the six mappings has its own group box of parameters, but nothing links the chosen option to the box that counts. A user who picks "Drehung" can easily type into the wrong box and map with old values. The box that belongs to the checked mapping should stand out by a bold title, both when the user clicks an option and when the program checks one. The rest of the box should look as before, and every field must stay editable. Hovering over a mapping option should tell which values it needs.

Optionsgruppen_aufbauen gives every option group a QButtonGroup whose ids are the item indexes, and it forwards a click to the slot named after the group, for example RadioGroup_AbbildungChange. That slot tells the workbench which mapping counts. The window itself shows the choice only in the radio button. The mirror line, the rotation, the translation, the dilation, the shear and the matrix each have a group box, and nothing in the window says which of these boxes the next mapping run uses.

Suppose the option with id 0 is checked and the user clicks "Drehung", which has id 1. With the present lines, the handler receives 1, the radio button moves, and no group box changes. With the new lines, the handler still receives 1, and in addition GroupBox_Spiegelung loses its bold title and GroupBox_Drehung gets one. Hovering over that option also shows "Drehzentrum M und Drehwinkel in Grad", so the user learns which values it needs before choosing it.

The obvious alternative is to disable the boxes that do not apply. I decide against it, because a user may well want to fill in the rotation values first and choose the rotation afterwards, and disabled fields would forbid that order. It would also change which fields take the focus and how the Tab key walks through the window. A bold title gives the same information and takes nothing away.

The next question is which signal should drive the emphasis. The existing connection uses idClicked, which fires for clicks but not for setChecked, and that is right for the handler, because showing a stored state must not run a rule. The emphasis needs the opposite: it has to follow the checked state however that state comes about. Option_zeigen calls setChecked, so an emphasis tied to the click handler would go stale as soon as the program shows another state, for example after an undo. I therefore use idToggled for the emphasis and leave the idClicked connection alone.

A switch inside an exclusive group emits idToggled twice, once for the button that goes off and once for the button that goes on. Only the second one matters, so the lambda acts only when its flag is true. Parametergruppe_hervorheben then goes through all six boxes and sets each title bold or not bold, so the previous box needs no separate bookkeeping. If Option_zeigen checks a button that is already checked, no signal arrives, and none is needed, because the title is already right. With index 4, GroupBox_Scherung becomes bold and the other five boxes do not.

The font needs some care. In Qt a widget's font passes on to its children, so a bold QGroupBox would also turn its labels and input fields bold, and in a window with absolute coordinates the wider text might no longer fit. A widget that has set an attribute of its font itself keeps that attribute against its parent. Schriftstaerke_festhalten therefore sets the current weight explicitly on every descendant of the six boxes. It looks odd to call setBold with the value that bold() returns, but the call marks the weight as the widget's own, and a comment says so.

That step has a fixed place in the constructor. It must come after Fenster_aufbauen, which creates the controls, and I place it after Optionsgruppen_aufbauen, because the shear box contains the nested choice of the shear axis with its own option buttons. If the weights were fixed between these two steps, those buttons would be missed and would stay normal only through the weight fixed on the nested group, from which they inherit. findChildren searches recursively, so the nested group and its buttons are covered.

The initial state follows directly after that. The constructor passes Starteintrag("RadioGroup_Abbildung") to the emphasis, which is the same source that decides which option button starts checked. The start table has no row for this group, so the value is -1, no option is checked and no title is bold. The two therefore agree from the beginning, and they would still agree if a start row were added later. Once Zustand_zeigen checks the stored mapping through Option_zeigen, the signal makes the matching title bold.

The link between mapping and box has to be written down somewhere. I put it into one constant table, with a row per mapping that holds the name of its group box and the text for the tooltip. The rows stand in the order of the option items, which is also the order of TAbbildungsart, so the button id serves directly as the index. A switch statement would hold the same facts, but the tooltips would then need a second list.

A mistyped name would make Element return nullptr and crash the window when it is built, and an extra option without a row would make the tooltip loop read past the end. Since the control table is constexpr, both mistakes can be caught by the compiler. A static_assert checks that every named box exists as a group and that the number of items in the mapping choice equals the number of rows. It cannot check the order, so the comment on the table states that the order matters.

For a screen reader I add nothing. It already announces which option is checked, and the option names and box titles use nearly the same words, so the bold title only offers sighted users that link at a glance. The comment above Option_zeigen says that no handler runs. This remains true, but checking a button now has a visible effect beyond the button itself, so the comment has to mention the bold title. The comment at the head of the source should describe the behaviour as well.

A test should call Option_zeigen("RadioGroup_Abbildung", 1) and expect a bold font on GroupBox_Drehung, a normal one on the other five boxes and a normal one on Edit_Drehwinkel_alfa. It should then click another option and see the bold title move with it. For index 4, it should check that the buttons of the shear axis keep their normal weight. A last check can confirm that Option_zeigen still leaves Abbildungsfenster unchanged, because the emphasis must never become a rule.

@@ -5,7 +5,8 @@
  * and the control's value where it has one, to a workbench function. The two OK buttons go through
  * Schliessen_und, which first reads a field that still has focus, then closes the window, then
  * runs the action on the main window. Zustand_zeigen copies the stored Abbildungsfenster state
- * back into the controls.
+ * back into the controls. The group box with the parameters of the checked mapping has a bold
+ * title, whether the user or the program checked it.
  */
 #include "windows/Unit4_2D_Abb.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "windows/UQdx.h"
 #include "workbench/Abbildungen.h"
@@ -196,6 +199,64 @@
 
 #undef PUNKTZEILE
 
+// The option group that chooses the mapping.
+constexpr const char* kAbbildungswahl = "RadioGroup_Abbildung";
+
+// The group box that holds the parameters of a mapping, and the values the mapping needs, shown
+// as the tooltip of its option.
+struct TParametergruppe {
+  const char* gruppe;
+  const char* angaben;
+};
+// One row per mapping. The rows must stand in the order of the items of kAbbildungswahl, as the
+// id of an option button is the index into this table.
+constexpr auto kParametergruppen = std::to_array<TParametergruppe>({
+    {"GroupBox_Spiegelung", "Spiegelachse durch die Punkte T und Q"},
+    {"GroupBox_Drehung", "Drehzentrum M und Drehwinkel in Grad"},
+    {"GroupBox_Verschiebung", "Startpunkt R und Endpunkt S"},
+    {"GroupBox_Streckung", "Streckzentrum Z und Streckfaktor k"},
+    {"GroupBox_Scherung", "Scherfaktor f und Scherachse"},
+    {"GroupBox_Abbildungsmatrix", "Die vier Einträge der Matrix M"},
+});
+
+// Every named group box exists in the control table, and every mapping option has its row.
+constexpr bool Parametergruppen_stimmen() {
+  const auto zeile = [](std::string_view name) -> const TSteuerelement* {
+    for (const TSteuerelement& e : kSteuerelemente)
+      if (e.art == A::Gruppe && e.name == name) return &e;
+    return nullptr;
+  };
+  const TSteuerelement* wahl = zeile(kAbbildungswahl);
+  if (!wahl) return false;
+  const auto striche = std::ranges::count(std::string_view(wahl->eintraege), '|');
+  if (striche + 1 != std::ssize(kParametergruppen)) return false;
+  return std::ranges::all_of(kParametergruppen, [&](const TParametergruppe& p) {
+    return zeile(p.gruppe) != nullptr;
+  });
+}
+static_assert(Parametergruppen_stimmen());
+
+// A group box passes its font on to its children. Setting the weight they have now marks it as
+// their own, so a bold title later leaves labels, fields and options as they are.
+void Schriftstaerke_festhalten(const TForm4& fenster) {
+  for (const TParametergruppe& p : kParametergruppen)
+    for (QWidget* kind : fenster.Element<QGroupBox>(p.gruppe)->findChildren<QWidget*>()) {
+      QFont f = kind->font();
+      f.setBold(f.bold());
+      kind->setFont(f);
+    }
+}
+
+// Bold title for the parameters of mapping eintrag, normal titles for the others; -1 = none.
+void Parametergruppe_hervorheben(const TForm4& fenster, int eintrag) {
+  for (int i = 0; i < std::ssize(kParametergruppen); ++i) {
+    auto* gruppe = fenster.Element<QGroupBox>(kParametergruppen[i].gruppe);
+    QFont f = gruppe->font();
+    f.setBold(i == eintrag);
+    gruppe->setFont(f);
+  }
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -221,6 +282,9 @@
 
   Fenster_aufbauen(Steuerelement_Tabelle_Form4());
   Optionsgruppen_aufbauen();
+  // Only now do all children of the parameter groups exist, the shear axis options included.
+  Schriftstaerke_festhalten(*this);
+  Parametergruppe_hervorheben(*this, Starteintrag(kAbbildungswahl));
   Tabulatorfolge_setzen(Steuerelement_Tabelle_Form4());
   Hinweis_gestalten();
   // The swatch starts with the picture colour the stored mapping state holds.
@@ -261,6 +325,14 @@
       // The button id is the item index, which idClicked passes to the handler.
       knoepfe->addButton(k, i);
     }
+    if (std::string_view(e.name) == kAbbildungswahl) {
+      for (QAbstractButton* k : knoepfe->buttons())
+        k->setToolTip(QString::fromUtf8(kParametergruppen[knoepfe->id(k)].angaben));
+      // idToggled also fires on setChecked, so the bold title follows Option_zeigen as well.
+      connect(knoepfe, &QButtonGroup::idToggled, this, [this](int id, bool an) {
+        if (an) Parametergruppe_hervorheben(*this, id);
+      });
+    }
     // E.g. "RadioGroup_AbbildungChange". The handler is found by name at run time, so it must
     // exist as a slot taking one int, or the click does nothing.
     const QByteArray handler = QByteArray(e.name) + "Change";
@@ -495,7 +567,7 @@
 
 // Builds the same "<group>_<index>" name as Optionsgruppen_aufbauen. An index with no button
 // changes nothing. Checking one button in the exclusive group unchecks the others, and no handler
-// runs.
+// runs. For the mapping choice the bold title of the parameter group moves along.
 void TForm4::Option_zeigen(const char* gruppe, int eintrag) {
   const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(gruppe)).arg(eintrag);
   if (auto* k = findChild<QRadioButton*>(name)) k->setChecked(true);
